`ScatterFactor::Merge` loses precision when the data sit far from zero compared with their spread. The class keeps group means as offsets from the first row, but `Merge` turns the other object's means back into absolute values, so rounding can wipe out the small differences that the scatter measures. Merging should be as careful as adding rows: the distance between the two sets of means should survive for such data. An object without rows should, after a merge, report the other object's origin and mean offsets. Adding rows should give the same results as today.

The class stores each group's mean as an offset from `fOrigin`, the first row it receives. `Add` respects this: it computes `(row[i] - origin[i]) - mean[i]`, so for rows close to the origin the large common part cancels before anything small is involved. `Merge` does not. It computes `other.fOrigin + other.fMeans.col(...)`, stores that sum as a plain vector and hands it to `Add`, which subtracts this object's origin again. The sum is rounded at the size of the data, and the later subtraction cannot bring back what the rounding dropped.

A one-column, one-group example shows the loss. The receiving object holds the row 1e16 with weight 1, and the other object holds 1e16 and 1e16 + 2, each with weight 1. Doubles near 1e16 are spaced 2 apart, so all three rows are exact. The other object has origin 1e16, mean offset 1 and weight 2, and its own scatter is 2. In `Merge`, 1e16 + 1 is not representable and rounds to 1e16. `Add` then sees a difference of 0, writes a zero row and leaves the mean offset at 0. The merged scatter is 2, whereas the offsets 0, 0 and 2 have scatter 8/3.

The remedy is to stay in offsets throughout. The other object's mean, seen from this object's origin, is `(other.fOrigin - fOrigin) + other.fMeans`. The difference of the origins is the same kind of subtraction that `Add` already does for a row, and the small offset is then added to a number of the size of the spread, not of the data. In the example the origin difference is 0 and the offset is 1. With `before` 1 and `weight` 2, the share is 2/3, the mean offset becomes 2/3, and the squared scaled difference is 2/3. Added to the other object's 2, that gives 8/3 up to ordinary rounding.

`Add` takes a raw row and subtracts the origin itself, so it cannot accept an offset. Subtracting `fOrigin` from the mean before the call does not help, because `Add` would subtract it once more. Copying the Welford loop into `Merge` would work, but then two copies of the weighting formula would have to stay in step. I prefer to move the loop into a file-local function template, `WriteDifference`, which takes the offset as a callable. `Add` passes `row[i] - origin[i]`, and `Merge` passes the shifted mean.

This loop is where a pass over the data spends its time, so the shape matters. Building a vector of offsets for every row in `Add` would add a second walk over the columns. A callable passed as a template parameter can be inlined, so there is still one loop and no temporary. The arithmetic for an added row keeps its order: subtract the origin, subtract the mean, then scale by `share` and `root`. The denominator `before + weight` is the same sum that `fvWeights[group]` holds after its update, so adding rows gives what it gives now.

The receiving object may have no rows yet. Today the first mean passed to `Add` becomes its origin, and that mean has already been rounded. Merging the example's other object into an empty one therefore yields origin 1e16 and offset 0, and the mean offset of 1 is lost. Instead, an empty receiver should take over `other.fOrigin`. The shift is then zero, each group's first update has `before` equal to 0 and `share` equal to 1, and the offsets arrive unchanged. A caller of `Origin()` or `GroupMeanOffsets()` can notice this: the split between the two changes, while their sum still describes the same means. It also fits the promise in the header, that a merge behaves as if the other's rows had been added here.

If the other object is empty, it has no origin worth taking, so `Merge` has to return before it touches `fOrigin` or `fIsEmpty`. Otherwise an empty receiver would be marked as started with an origin that no row supplied. Nothing is lost by returning, since an object without rows has neither weights nor scatter to contribute.

The bookkeeping around the update has to follow `Add` closely. The old weight is read before the new one is stored, and `AdvanceRow` runs only if `before` is positive, because a group's first contribution writes a zero row whose slot can be reused. The copying of the other object's stacked rows can stay as it is: those rows are scaled differences or their triangular factor, so they do not depend on either origin.

A test should merge the example above and compare the square of the single entry of `Factor()` with 8/3, within a small tolerance, because a triangular factor is fixed only up to the signs of its rows. A second case should merge the same object into an empty one and expect origin 1e16 and offset 1. A third should merge an empty object into an empty one, then add a row and check that this row becomes the origin. The existing unit test already merges pieces of its cases into a whole, and it probably covers the ordinary range of values, where old and new results should differ only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps the weighted within-group scatter as an upper triangular factor. Add writes each row as a
  * Welford-scaled difference under the factor, and AdvanceRow folds that stack by QR once it is
- * full. Merge replays another object's group means and stacked rows, and Factor folds a copy.
+ * full. Merge replays another object's group means, as offsets from this object's origin, and its
+ * stacked rows, and Factor folds a copy.
  */
 #include "component/numeric/ScatterFactor.h"
 
@@ -15,6 +16,25 @@
 
 Eigen::Index BlockRows(Eigen::Index columns) {
   return std::max<Eigen::Index>(256, 4 * columns);
+}
+
+// Moves the mean of a group of weight `before` by one row, and writes the row's scaled difference
+// into the stack. offset(i) is column i of the row, from the origin that the mean is kept from.
+// One loop over the columns: this is where the time of a pass over the data goes.
+template <typename Offset>
+void WriteDifference(const Offset& offset, double before, double weight, double* mean,
+                     Eigen::MatrixXd& stack, Eigen::Index stackRow) {
+  const double share = weight / (before + weight);
+  // sqrt(W w/(W + w)) makes the row's outer product the Welford term. A group's first row has W =
+  // 0, so it gives a zero row, and its slot is reused.
+  const double root = std::sqrt(before * share);
+  double* scaled = &stack(stackRow, 0);
+  for (Eigen::Index i = 0; i < stack.cols(); ++i) {
+    const double difference = offset(i) - mean[i];
+    mean[i] += share * difference;
+    // The stack is column-major, so one row steps by its row count.
+    scaled[i * stack.rows()] = root * difference;
+  }
 }
 
 // Replaces the rows by their triangular factor, on top.
@@ -35,25 +55,15 @@
   fNextRow = nColumns;
 }
 
-// One loop over the columns: this is where the time of a pass over the data goes.
+// The offsets are taken inside the loop over the columns, so no row is copied.
 void ScatterFactor::Add(std::size_t group, const double* row, double weight) {
   if (fIsEmpty) std::copy_n(row, fOrigin.size(), fOrigin.data());
   fIsEmpty = false;
   const double before = fvWeights[group];
   fvWeights[group] += weight;
-  const double share = weight / fvWeights[group];
-  // sqrt(W w/(W + w)) makes the row's outer product the Welford term. A group's first row has W =
-  // 0, so it gives a zero row, and its slot is reused.
-  const double root = std::sqrt(before * share);
   const double* origin = fOrigin.data();
-  double* mean = fMeans.col(static_cast<Eigen::Index>(group)).data();
-  double* scaled = &fStack(fNextRow, 0);
-  for (Eigen::Index i = 0; i < fOrigin.size(); ++i) {
-    const double difference = (row[i] - origin[i]) - mean[i];
-    mean[i] += share * difference;
-    // fStack is column-major, so one row steps by its row count.
-    scaled[i * fStack.rows()] = root * difference;
-  }
+  WriteDifference([row, origin](Eigen::Index i) { return row[i] - origin[i]; }, before, weight,
+                  fMeans.col(static_cast<Eigen::Index>(group)).data(), fStack, fNextRow);
   if (before > 0) AdvanceRow();
 }
 
@@ -64,12 +74,23 @@
 }
 
 void ScatterFactor::Merge(const ScatterFactor& other) {
+  if (other.fIsEmpty) return;
+  if (fIsEmpty) fOrigin = other.fOrigin;
+  fIsEmpty = false;
+  // Origin plus mean would be rounded at the size of the data, so the means stay offsets.
+  const Eigen::VectorXd shift = other.fOrigin - fOrigin;
   for (std::size_t group = 0; group < fvWeights.size(); ++group) {
-    if (other.fvWeights[group] == 0) continue;
+    const double weight = other.fvWeights[group];
+    if (weight == 0) continue;
     // These means, added at their weights, contribute the scatter between the two sets of means;
     // the rows copied below bring the other object's own scatter.
-    const Eigen::VectorXd mean = other.fOrigin + other.fMeans.col(static_cast<Eigen::Index>(group));
-    Add(group, mean.data(), other.fvWeights[group]);
+    const auto column = static_cast<Eigen::Index>(group);
+    const double* otherMean = other.fMeans.col(column).data();
+    const double before = fvWeights[group];
+    fvWeights[group] += weight;
+    WriteDifference([&](Eigen::Index i) { return shift[i] + otherMean[i]; }, before, weight,
+                    fMeans.col(column).data(), fStack, fNextRow);
+    if (before > 0) AdvanceRow();
   }
   for (Eigen::Index i = 0; i < other.fNextRow; ++i) {
     fStack.row(fNextRow) = other.fStack.row(i);
